The search tests can set a lower size bound, but no test checks which files an upper size bound or a creation-time bound admits. Cover both ends of the size and creation-time ranges, boundary values included, so that an off-by-one or swapped bound fails a test.

The `search` helper takes `minSize` from its caller, but passes `UINT64_MAX`, `INT64_MIN` and `INT64_MAX` to `vesk_search_files_json` for the other three bounds. A test that goes through it therefore cannot narrow a search by upper size or creation time. The public header promises that all four bounds are inclusive, and that promise deserves a check with exact values.

I extend `search` with `maxSize`, `minCreated` and `maxCreated` as trailing parameters whose defaults are the values it passes now. Calls that omit them send the engine the same arguments as before. A second helper would have to repeat the extraction of paths from the JSON document, so I prefer one helper. The argument list becomes long, and a small lambda in the new test keeps the four bounds readable there.

The test data needs care. The header says that a size or time bound makes the engine read metadata for files whose index entry has none, and leaves out files it cannot read. Creation times on disk are also awkward to control from a test. I therefore give each item non-zero metadata in the index, so the invented paths need not exist and the expected hits do not depend on the file system.

The three files have sizes 10, 20 and 30 and creation times 100, 200 and 300. With `maxSize` 20, the present helper would still send `UINT64_MAX` and all three files would be admitted; the extended one sends 20, and the expected hits are `/a/one.bin` and `/a/two.bin`. A `minCreated` of 200 should give `/a/two.bin` and `/a/three.bin`, while a `maxCreated` of 200 should give the first two. Setting both size bounds to 20 pins inclusiveness at both ends at once, and the creation range 201 to 299 must give no hits. An empty query returns hits in index order, so the test can compare whole lists.

@@ -55,8 +55,9 @@
 // Paths of a search's hits, in order, read back from the JSON document.
 std::vector<std::string> search(const std::string& query, uint32_t limit = 0, const char* extensions = nullptr,
                                 uint64_t minSize = 0, bool fetchMetadata = false, uint32_t mask = 0,
-                                std::string* json = nullptr) {
-    char* text = vesk_search_files_json(query.c_str(), extensions, minSize, UINT64_MAX, INT64_MIN, INT64_MAX, limit,
+                                std::string* json = nullptr, uint64_t maxSize = UINT64_MAX,
+                                int64_t minCreated = INT64_MIN, int64_t maxCreated = INT64_MAX) {
+    char* text = vesk_search_files_json(query.c_str(), extensions, minSize, maxSize, minCreated, maxCreated, limit,
                                         fetchMetadata, mask);
     EXPECT_NE(text, nullptr);
     std::vector<std::string> paths;
@@ -176,6 +177,21 @@
     EXPECT_EQ(search("ext:jpg", 0, nullptr, 0, true).size(), 2u);
     EXPECT_EQ(search("gone", 0, nullptr, 0, false, 0, &json), (std::vector<std::string>{gone}));
     EXPECT_NE(json.find("\"size\":0,\"createdUnix\":0,\"modifiedUnix\":0,\"changedUnix\":0"), std::string::npos);
+}
+
+TEST_F(SearchTest, SizeAndCreationBoundsAreInclusive) {
+    // The index holds each size and creation time, so the files need not exist.
+    installItems({{"/a/one.bin", false, {10, 100, 1, 1}},
+                  {"/a/two.bin", false, {20, 200, 1, 1}},
+                  {"/a/three.bin", false, {30, 300, 1, 1}}});
+    const auto within = [](uint64_t minSize, uint64_t maxSize, int64_t minCreated, int64_t maxCreated) {
+        return search("", 0, nullptr, minSize, false, 0, nullptr, maxSize, minCreated, maxCreated);
+    };
+    EXPECT_EQ(within(0, 20, INT64_MIN, INT64_MAX), (std::vector<std::string>{"/a/one.bin", "/a/two.bin"}));
+    EXPECT_EQ(within(20, 20, INT64_MIN, INT64_MAX), (std::vector<std::string>{"/a/two.bin"}));
+    EXPECT_EQ(within(0, UINT64_MAX, 200, INT64_MAX), (std::vector<std::string>{"/a/two.bin", "/a/three.bin"}));
+    EXPECT_EQ(within(0, UINT64_MAX, INT64_MIN, 200), (std::vector<std::string>{"/a/one.bin", "/a/two.bin"}));
+    EXPECT_TRUE(within(0, UINT64_MAX, 201, 299).empty());
 }
 
 TEST_F(SearchTest, ContentSearchInIndexOrderWithoutFolders) {
